When the reliability tests find bytes that differ from the expected ones, the failure says only that they differ, or nothing beyond a false comparison. It should also give the position of the first difference and what stands there on both sides, so that a lost, doubled or swapped byte can be traced.

Both tests compare two byte vectors inside a plain `EXPECT_TRUE`. The log test compares `*shown == sent` and adds the fixed text that the log's bytes differ from the bytes sent. The frame test compares `received == expected` and adds no text. In both cases gtest receives a bare `bool`, so the position of the mismatch is lost before the failure is printed. The `EXPECT_EQ` on the sizes in the log test helps when the lengths differ, but it says nothing about bytes that are swapped or changed.

I want a helper, `SameBytes`, that returns a gtest `AssertionResult`, so the checks keep their `EXPECT_TRUE` form and stay exactly as strict. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers element by element and cuts long ones off, so a difference far into the data would probably not appear. `std::ranges::mismatch` finds the position directly and also handles vectors of different lengths. I include `<algorithm>` for it explicitly.

The edge case is one sequence being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the helper prints "the end" for that side. It succeeds only when both iterators are at their ends, which is the same condition as vector equality. Byte values go through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character into the report.

For example, if the expected bytes are 7E 01 02 and the received ones are 7E 02 01, the present frame check reports only that `received == expected` is false. With the helper, it reports offset 1, with the value 2 received and 1 wanted. If the received bytes are 7E 01 02 05 instead, the report names offset 3, with 5 received and "the end" wanted. Equal vectors pass as they do now. The fixed text in the log test stays, and the existing two tests exercise the success path, so I see no need for a separate test of the helper.

@@ -3,11 +3,24 @@
 #include "MainWindowFixture.h"
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether got is want, byte for byte; when it is not, the failure says where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [gotAt, wantAt] = std::ranges::mismatch(got, want);
+    if (gotAt == got.end() && wantAt == want.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << gotAt - got.begin() << ": got "
+                                         << text(got, gotAt) << ", want " << text(want, wantAt);
+}
 
 // Writes what the line takes now; the rest waits for the next call, so the window keeps ticking.
 class PacedSender {
@@ -45,7 +58,7 @@
     const auto shown = ReadBackReceivedLog(Log(), &why);
     ASSERT_TRUE(shown) << why;
     EXPECT_EQ(shown->size(), sent.size());
-    EXPECT_TRUE(*shown == sent) << "the log's bytes differ from the bytes sent";
+    EXPECT_TRUE(SameBytes(*shown, sent)) << "the log's bytes differ from the bytes sent";
 }
 
 // The controller does not read for a while: the program goes on taking commands (no call waits for the
@@ -77,7 +90,7 @@
         },
         60000))
         << received.size() << " of " << expected.size();
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(SameBytes(received, expected)) << "the frames received differ from the frames sent";
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
